The state dump lists achievements and shop items one by one but never says how many are in each state, and design missions that are neither idle nor complete leave no trace in the design mission results. Anyone comparing two dumps has to count rows by hand. Please add counts per state: `dataStates` for the design missions, `states` for the achievements overall and within each world, and `states` plus `statesByType` for the shop. Every known state should appear, with 0 where it is empty. All existing keys and values must stay as they are.

The dump sections for missions, achievements and shop are built from lists whose entries each carry a state, yet none of the three sections summarises those states. In `DumpAchievements` and `DumpShop` the state is written on every row, so the information is there, but only after the reader has walked the rows. In `DumpMissions` it is worse, because part of the information is dropped.

The cause in `DumpMissions` is the loop over `MissionDataList()`. It increments `idle` for a mission in `MissionState::Idle`, then continues past everything that is not `MissionState::Complete`. A mission in `MissionState::Doing` therefore reaches neither the `idle` counter, nor the `completed` list, nor the `diamonds` sum. The existing comment says as much. A reader cannot recover the number from those three results either, because the section does not give the size of the design list.

Take four design missions: two Idle, one Doing, and one Complete that pays 10. Today the section gives `dataIdle` 2, one entry in `dataCompleted` and `dataCompletedDiamonds` 10, and none of these three shows that a fourth mission exists. With the new key, `dataStates` holds Idle 2, Doing 1 and Complete 1, while the three older results keep exactly those values.

I want one small counter type that all three functions use, because the rule for what appears in the output should be the same everywhere. `StateCounts<E>` fills its map from `EnumTraits<E>::members` on construction, so each name in the member table starts at 0. That matters to someone comparing dumps: a key that appears only once something enters the state would look like a change of structure, and a missing key could mean either zero or an older dump.

One alternative is to add separate integers in each function, as `idle` does now. For missions that would be a single extra counter, but achievements have three states, shop items have three more, and both need subtotals as well. Each new enum member would also need another branch. Another alternative is to count the "state" strings in the finished JSON rows. That works for achievements and shop, but not for missions, since the Doing ones are never written as rows with a state. Counting the enum values directly covers all three cases in the same way.

Values outside the member table deserve a thought. `EnumName` falls back to the decimal number for those, and the rows already show that text. Using `EnumName` in `Add` means such an entry is counted under the same text that its row carries, instead of being dropped. The map creates the missing key with 0 before the increment, so no special case is needed, and the counts still add up to the number of entries visited.

For achievements I keep one counter per world and one for the whole section. The world counter is created inside the loop over `InfoDic()`, so nothing carries over from one world to the next. When a world is finished, its counts are added to the overall ones. If one world has two rows in Doing and one in Complete, and another has one in Skip, the first entry shows Doing 2, Skip 0, Complete 1, the second shows Doing 0, Skip 1, Complete 0, and the overall `states` shows Doing 2, Skip 1, Complete 1. Today those numbers exist only as text spread over four rows.

These counts are a different thing from `canCompleteCount`, which comes from `GetCanCompleteCount()`. An achievement whose goal is reached but not yet collected is probably still in Doing, so the two should not be expected to match. I leave `canCompleteCount` and the per-row `canComplete` flag untouched, and I do not try to derive one from the other.

The shop is already walked type by type through the `ItemType` member table, so the subtotal belongs in that outer loop. The outer `for` has no braces at present and needs them, because a counter has to be created before the inner loop and stored after it. A type without items still gets an entry in `statesByType` with every state at 0, which follows from storing the counter after the inner loop whatever that loop did. I use the name `statesByType` for the nested form so that `states` always means a flat object from state name to number.

What readers of the dump notice is limited to new keys. `StateDump.cpp` puts each returned object under "progression" as a whole, so nothing has to change there, and the function signatures stay the same. The order and content of the rows are also unaffected, since counting only reads `MissionState()`, `State()` and `itemState`. A check that compares an entire section for exact equality would see the additional keys, so any such comparison still has to be looked for.

The new type lives in an unnamed namespace in this source file, because nothing outside needs it. It stores its numbers in a `std::map<std::string, int>`, which the JSON library converts to an object directly, so `ToJson` is a plain return. That calls for the `<map>` header, and I include `<string>` alongside it because the map's key type is now named here. The comment in the mission loop also has to change, since it would otherwise still claim that missions neither Idle nor Complete appear in no result.

A test should pin down relations more than fixed numbers. `dataStates` should report the same figure for Idle as `dataIdle`, and the same figure for Complete as the length of `dataCompleted`. In each world, the values in `states` should sum to the number of rows, and the overall achievement counts should equal the sum over the worlds. For the shop, `states` should sum to the number of items, and a state without items should be present with 0, not absent.

@@ -6,6 +6,9 @@
  * values are written as names, so changing a name in the enum tables changes the dump.
  */
 #include "app/FeaturesDump.h"
+
+#include <map>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "core/EnumNames.h"
@@ -23,6 +26,31 @@
 #include "refdata/RefSpin.h"
 #include "refdata/RefTipGuide.h"
 #include "ui/SpinWindow.h"
+
+namespace {
+
+// Counts how many entries are in each state of the enum E. Every name of the member table is there
+// from the start, so a state without entries reads 0 and a reader need not test for its key. A
+// value outside the table is counted under the number that EnumName gives for it.
+template <class E>
+class StateCounts {
+public:
+    StateCounts() {
+        for (auto& [state, name] : EnumTraits<E>::members) counts_[name] = 0;
+    }
+    void Add(E state) { ++counts_[EnumName(state)]; }
+    // Adds the counts of a part (one world, one item type) to a total.
+    void Add(const StateCounts& part) {
+        for (auto& [name, count] : part.counts_) counts_[name] += count;
+    }
+    // An object from state name to number.
+    nlohmann::json ToJson() const { return counts_; }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+}  // namespace
 
 nlohmann::json DumpMissions() {
     MissionMgr& missions = MissionMgr::Instance();
@@ -43,10 +71,13 @@
     // Idle, diamonds adds the RewardValue of those in state Complete. Two completed missions worth
     // 5 and 10 give 15.
     int idle = 0, diamonds = 0;
+    // Every design mission is counted here, whatever its state.
+    StateCounts<MissionState> dataStates;
     for (auto& data : missions.MissionDataList()) {
+        dataStates.Add(data->MissionState());
         if (data->MissionState() == MissionState::Idle) ++idle;
         // Missions in any state but Complete go no further; those neither Idle nor Complete appear
-        // in none of the three results.
+        // in dataStates only.
         if (data->MissionState() != MissionState::Complete) continue;
         completed.push_back({{"id", data->refMission->MissionId},
                              {"type", EnumName(data->refMission->MissionType)},
@@ -66,6 +97,7 @@
             {"dataCompleted", std::move(completed)},
             {"dataCompletedDiamonds", diamonds},
             {"dataIdle", idle},
+            {"dataStates", dataStates.ToJson()},
             {"counters",
              {{"UnlockFactory", MissionMgr::GetCounter(MissionType::UnlockFactory, 0)},
               {"ReachFloorAny", MissionMgr::GetCounter(MissionType::ReachFloorAny, 0)},
@@ -77,9 +109,13 @@
 nlohmann::json DumpAchievements() {
     AchievementMgr& achievements = AchievementMgr::Instance();
     nlohmann::json worlds = nlohmann::json::array();
+    // The rows of all worlds together; each world's entry has its own counts as well.
+    StateCounts<AchievementState> allStates;
     for (auto& info : achievements.InfoDic()) {
         nlohmann::json rows = nlohmann::json::array();
-        for (auto& row : info->DataList())
+        StateCounts<AchievementState> worldStates;
+        for (auto& row : info->DataList()) {
+            worldStates.Add(row->State());
             rows.push_back({{"index", row->refAchievement->Index},
                             {"productId", row->refAchievement->ProductID},
                             {"cur", row->CurValue()},
@@ -87,9 +123,16 @@
                             {"state", EnumName(row->State())},
                             {"profit", row->refAchievement->Profit},
                             {"canComplete", row->CanComplete()}});
-        worlds.push_back({{"world", info->worldID}, {"totalProfit", info->TotalProfit()}, {"rows", std::move(rows)}});
-    }
-    return {{"canCompleteCount", achievements.GetCanCompleteCount()}, {"worlds", std::move(worlds)}};
+        }
+        allStates.Add(worldStates);
+        worlds.push_back({{"world", info->worldID},
+                          {"totalProfit", info->TotalProfit()},
+                          {"states", worldStates.ToJson()},
+                          {"rows", std::move(rows)}});
+    }
+    return {{"canCompleteCount", achievements.GetCanCompleteCount()},
+            {"states", allStates.ToJson()},
+            {"worlds", std::move(worlds)}};
 }
 
 // Items are grouped by type, in the order of the enum's member table and, within a type, in the
@@ -97,8 +140,13 @@
 nlohmann::json DumpShop() {
     ShopMgr& shop = ShopMgr::Instance();
     nlohmann::json items = nlohmann::json::array();
-    for (auto& [type, name] : EnumTraits<ItemType>::members)
+    // A type without items still gets its entry in statesByType, with every state at 0.
+    StateCounts<ShopItemState> allStates;
+    nlohmann::json statesByType = nlohmann::json::object();
+    for (auto& [type, name] : EnumTraits<ItemType>::members) {
+        StateCounts<ShopItemState> typeStates;
         for (ShopItemInfo* item : shop.GetTypeList(type)) {
+            typeStates.Add(item->itemState);
             nlohmann::json j = {{"id", item->refShop->ItemId},
                                 {"itemType", name},
                                 {"unlockType", EnumName(item->refShop->UnLockType)},
@@ -112,7 +160,13 @@
             if (type == ItemType::TimeWarp) j["pays"] = item->TimeWarpCash();
             items.push_back(std::move(j));
         }
-    return {{"useItemId", shop.UseItemId()}, {"items", std::move(items)}};
+        allStates.Add(typeStates);
+        statesByType[name] = typeStates.ToJson();
+    }
+    return {{"useItemId", shop.UseItemId()},
+            {"states", allStates.ToJson()},
+            {"statesByType", std::move(statesByType)},
+            {"items", std::move(items)}};
 }
 
 nlohmann::json DumpSpin() {
